Starting a child process assumes that descriptors 0, 1 and 2 are already taken in the launcher. If the launcher runs with its standard streams closed, the child can come up with no standard input at all, and a program that could not be executed can be reported as started. Starting a child should work the same whether or not the launcher has standard streams of its own: null device on input, output where the command asks for it, exec failures returned as errors. When output is not piped, running out of descriptors should also be reported as that, not as a bad descriptor.

The kernel always hands out the lowest free descriptor number. `start_child_process` opens `/dev/null` for the child's input first, then the report pipe, then the output pipes, and it uses whatever numbers come back. That is fine as long as 0, 1 and 2 are occupied in the launcher, because everything then lands on 3 or higher. If the launcher is started with its standard streams closed, or something frees one of those numbers, the descriptors meant for the child's setup land on the very numbers that the child is about to overwrite.

The overwriting happens in `exec_child`, which calls `dup2` from `null_in` to 0, from `out_write` to 1 and from `err_write` to 2, in that order. There are two ways for this to go wrong. When source and target are the same number, `dup2` does nothing, so the descriptor keeps its close-on-exec flag. When the target number is a descriptor that is still needed, that descriptor is lost in the child.

Take a launcher with 0, 1 and 2 all free and `pipe_output` set. Under the present lines `null_in` is 0, the report pipe is 1 and 2, the stdout pipe is 3 and 4, and the stderr pipe is 5 and 6. In the child, `dup2(0, 0)` changes nothing, so descriptor 0 still carries `O_CLOEXEC` and disappears at exec. The program starts without a standard input, and the first file it opens takes number 0.

The report pipe fares worse in the same example. Its write end is descriptor 2, and `dup2(6, 2)` replaces it with the stderr pipe. If the program does not exist, the errno that the child means to report goes into its own stderr stream. The parent reads end of file from `report_read`, so `got` is 0, the `got > 0` branch is skipped, and the caller receives a `ChildProcess` as though the start had succeeded. Both the launch sequence and the update probe call `start_child_process` and inspect its result, so for them a missing program would look like one that started and then ended.

A smaller case shows that it doesn't take all three streams. With only standard input closed, `null_in` is again 0 and everything else is 3 or higher. Exec failures are then reported correctly, but the child still loses its input. With only descriptor 2 closed, `null_in` becomes 2, is copied to 0 and is then overwritten, which happens to be harmless.

The cleanest rule is that no descriptor passed to the child is ever 0, 1 or 2. With that rule, none of the three `dup2` calls can hit a source that is still needed or the report pipe, and source and target always differ, so each copy comes without close-on-exec. The child's code can stay as simple as it is.

I enforce the rule in the parent, where the descriptors are made. `keep_off_streams` takes a `UniqueFd`, returns it untouched if its number is at least `kFirstOwnFd`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` and that constant as the minimum. The original closes when its `UniqueFd` goes out of scope. `open_null` and `open_pipe` wrap the two ways in which descriptors are made here and pass every result through that function.

I considered shuffling the descriptors inside `exec_child` instead. That would mean saving conflicting sources before each `dup2` and clearing the flag by hand when the numbers match, all of it in code that shares the launcher's memory until exec. I also considered filling 0, 1 and 2 in the launcher with `/dev/null` for good, but that alters process-wide state as a side effect of starting a child. Moving the descriptors in the parent avoids both.

It is not enough to move only `null_in` and the report pipe, although in the example above only those two collide. Once `null_in` has been moved, number 0 is free again, and the next pipe takes it. For that reason the output pipes and the null device used for unpiped output go through the same helpers.

Here is the first example again under the new lines. `open_null` gets 0 and moves it to 3. The report pipe gets 0 and 1 and moves to 4 and 5. The stdout pipe ends up on 6 and 7, and the stderr pipe on 8 and 9. The child copies 3 to 0, 7 to 1 and 9 to 2, closes 3 and 4, keeps 5 for the report and closes everything from 6 up. A missing program now puts `ENOENT` into descriptor 5, the parent reads it into `exec_error`, and the caller gets the error.

When the launcher does have its three streams, the numbers are already 3 or higher, so `keep_off_streams` costs one comparison and no system call. For a piped child the sequence of opens and pipes is then the same as today, and callers get the same results.

The branch without piped output needs some care. Today it opens `/dev/null` once and duplicates it twice with `fcntl`, and neither duplicate is checked. If the descriptor table is full at that point, `out_write` or `err_write` is -1, the child's `dup2` fails, and the caller sees `EBADF`. I open the null device once for each stream through `open_null`, which checks its result, so the caller gets the actual cause, such as `EMFILE`, before any process is made. This also drops the third descriptor that was held only as a source for the duplicates.

Ownership gets simpler along the way. The raw arrays and the manual closing of `out_pipe` when the second pipe fails give way to `PipeEnds`, whose two `UniqueFd` members close themselves on every early return. The write ends must still be released in the parent straight after the child is started, because otherwise the read of the report pipe would never reach end of file. The read ends still go to `ChildPipe`. In `exec_child` I use `kFirstOwnFd` for the lower bound of the first `close_range` as well, so the bound and the rule share one definition; its value is still 3.

A test should close 0, 1 and 2 in a separate process, so that the test runner keeps its own streams, and start a child from there. One case should run a program that reads its standard input and check that it sees end of file and that its output arrives on the right pipe. Another should name a program that does not exist and expect an error with code `ENOENT`. Repeating both with only descriptor 0 closed and with `pipe_output` off would cover the remaining combinations, and the existing tests should keep passing because nothing moves when the streams are open.

@@ -60,6 +60,45 @@
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The lowest descriptor number that is not one of the three standard streams.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Moves a descriptor that landed on the number of a standard stream past all three. That
+// happens when the launcher runs with one of its own streams closed: the kernel hands out the
+// lowest free number. The child puts its streams on 0, 1 and 2, so whatever it is given there
+// would be overwritten, or, already on its target, stay close-on-exec and vanish at the exec.
+SysResult<UniqueFd> keep_off_streams(UniqueFd fd) {
+  if (fd.get() >= kFirstOwnFd) return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+  if (!moved.valid()) return sys_fail_errno(errno);
+  return moved;
+}
+
+// The null device, opened with `access` (O_RDONLY or O_WRONLY), off the standard streams.
+SysResult<UniqueFd> open_null(int access) {
+  UniqueFd fd(::open("/dev/null", access | O_CLOEXEC));
+  if (!fd.valid()) return sys_fail_errno(errno);
+  return keep_off_streams(std::move(fd));
+}
+
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A close-on-exec pipe with both ends off the standard streams.
+SysResult<PipeEnds> open_pipe() {
+  int raw[2] = {-1, -1};
+  if (::pipe2(raw, O_CLOEXEC) != 0) return sys_fail_errno(errno);
+  UniqueFd raw_read(raw[0]);
+  UniqueFd raw_write(raw[1]);
+  auto read_end = keep_off_streams(std::move(raw_read));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = keep_off_streams(std::move(raw_write));
+  if (!write_end) return std::unexpected(write_end.error());
+  return PipeEnds{std::move(*read_end), std::move(*write_end)};
 }
 
 ChildExit exit_from(const siginfo_t& info) {
@@ -93,10 +132,14 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Every descriptor given is past the three streams: no dup2 overwrites one still needed, and
+  // each makes a real copy, which comes without close-on-exec.
   if (error == 0 && (::dup2(null_in, 0) < 0 || ::dup2(out_write, 1) < 0 || ::dup2(err_write, 2) < 0)) error = errno;
   if (error == 0) {
     // Nothing of the launcher's beyond the three streams (and the report pipe, close-on-exec).
-    if (report > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u);
+    if (report > kFirstOwnFd) {
+      ::syscall(SYS_close_range, static_cast<unsigned>(kFirstOwnFd), static_cast<unsigned>(report - 1), 0u);
+    }
     ::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
     if (::chdir(directory) != 0) error = errno;
   }
@@ -113,6 +156,7 @@
   char* const* argv;
   char* const* envp;
   const char* directory;
+  // The descriptors, each at least kFirstOwnFd.
   int null_in;
   int out_write;
   int err_write;
@@ -403,40 +447,38 @@
   for (auto& text : environment_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null_in.valid()) return sys_fail_errno(errno);
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int report_pipe[2] = {-1, -1};
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) return sys_fail_errno(errno);
-  UniqueFd report_read(report_pipe[0]);
-  UniqueFd report_write(report_pipe[1]);
-  UniqueFd null_out;
+  // Moving one descriptor off a stream's number frees that number for the next one made, so
+  // every descriptor the child is given goes through the same helpers.
+  auto null_in = open_null(O_RDONLY);
+  if (!null_in) return std::unexpected(null_in.error());
+  auto report = open_pipe();
+  if (!report) return std::unexpected(report.error());
+  PipeEnds out_ends;  // without piped output only the write ends are set, on the null device
+  PipeEnds err_ends;
   if (command.pipe_output) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return sys_fail_errno(errno);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      const int error = errno;
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      return sys_fail_errno(error);
-    }
+    auto out_pipe = open_pipe();
+    if (!out_pipe) return std::unexpected(out_pipe.error());
+    auto err_pipe = open_pipe();
+    if (!err_pipe) return std::unexpected(err_pipe.error());
+    out_ends = std::move(*out_pipe);
+    err_ends = std::move(*err_pipe);
   } else {
-    null_out.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!null_out.valid()) return sys_fail_errno(errno);
-  }
-  UniqueFd out_read(out_pipe[0]);
-  UniqueFd out_write(command.pipe_output ? out_pipe[1] : ::fcntl(null_out.get(), F_DUPFD_CLOEXEC, 0));
-  UniqueFd err_read(err_pipe[0]);
-  UniqueFd err_write(command.pipe_output ? err_pipe[1] : ::fcntl(null_out.get(), F_DUPFD_CLOEXEC, 0));
-
-  ChildSetup setup{program.c_str(), argv.data(), envp.data(), directory.c_str(), null_in.get(), out_write.get(),
-                   err_write.get(), report_write.get(), ::getpid()};
+    auto out_null = open_null(O_WRONLY);
+    if (!out_null) return std::unexpected(out_null.error());
+    auto err_null = open_null(O_WRONLY);
+    if (!err_null) return std::unexpected(err_null.error());
+    out_ends.write_end = std::move(*out_null);
+    err_ends.write_end = std::move(*err_null);
+  }
+
+  ChildSetup setup{program.c_str(), argv.data(), envp.data(), directory.c_str(), null_in->get(),
+                   out_ends.write_end.get(), err_ends.write_end.get(), report->write_end.get(), ::getpid()};
   int clone_error = 0;
   const pid_t pid = clone_child(setup, clone_error);
   if (pid < 0) return sys_fail_errno(clone_error);
-  report_write.reset();
-  out_write.reset();
-  err_write.reset();
+  report->write_end.reset();
+  out_ends.write_end.reset();
+  err_ends.write_end.reset();
 
   ChildProcess child;
   child.pid_ = static_cast<std::uint32_t>(pid);
@@ -455,15 +497,15 @@
   int exec_error = 0;
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &exec_error, sizeof exec_error);
+    got = ::read(report->read_end.get(), &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     child.wait_for(-1);  // the child has already given up: reap it
     return sys_fail_errno(exec_error != 0 ? exec_error : ENOEXEC);
   }
   if (command.pipe_output) {
-    child.stdout_ = ChildPipe(out_read.release());
-    child.stderr_ = ChildPipe(err_read.release());
+    child.stdout_ = ChildPipe(out_ends.read_end.release());
+    child.stderr_ = ChildPipe(err_ends.read_end.release());
   }
   return child;
 }
